When a test case fails to decode, the error locates it only by its coding path, for example "Missing key 'assert' at 'tests[3]'". People know their tests by name, so they have to count through the document to find the one at fault. Once a test's name has been read, a decoding failure in its inputs or its assertion should begin with "Test '<name>': ". Long names should be shortened as in other messages. A blank name should add nothing. The error's kind and reported values must stay as they are, because code may compare them.

Decoding a TestCase reads the name first, then walks the "inputs" object, then hands the "assert" object to the TestAssertion decoder. Any DecodeError thrown along the way leaves the function untouched. Its sentence therefore contains a coding path such as tests[3] and says nothing about which test that is, although test.name is already filled in when the inputs and the assertion are read. A TestCase's identity is its name, so the most useful fact is at hand and gets dropped.

DecodeError already offers what I need. Its within() returns the same case and values with the sentence led by a given text. I can catch the error around the two steps that follow the name and throw error.within(...) with "Test '<name>'" as the lead. Equality of these errors rests on kind and values, so code that compares errors or switches on kind() gets what it gets today. Only the sentence changes, and that is the purpose.

I considered putting the name into the path instead, for example in place of the index. That would alter the values the error reports, and the path would no longer follow the document's structure. Doing it in the generic array reader, ObjectReader::records, is no better, because that template knows nothing of names and serves every kind of record. The TestCase decoder is the one place that holds both the name and the failure.

The reading of the inputs moves into a small helper, decodeInputs, so that the try block contains two plain steps and the error handling stays easy to see. The helper keeps the present behaviour: "inputs" must be an object, each element is decoded at the inputs path extended by its key, and insert_or_assign still lets a later canonically equivalent key replace an earlier one. The inputs are still read before the assertion, so a document with faults in both reports the one in the inputs first, as now.

Take the object {"name": "greets", "inputs": {}} decoded at the path tests[3]. Today the missing assertion gives "Missing key 'assert' at 'tests[3]'". With the new handling the sentence is "Test 'greets': Missing key 'assert' at 'tests[3]'", and kind() is still keyNotFound with the same values. If the same test has an "assert" object whose "max_words" is the text "ten", the type mismatch at tests[3].assert.max_words gets the same lead, because the assertion is decoded inside the same try block.

Some failures must stay without a lead. A value that is not an object, or one whose "name" is missing or not a string, fails before there is a name to quote, so those reads stay outside the try block. A name that is empty or only white space would produce "Test '': " or the same with only white space between the quotes, which helps nobody. In that case I rethrow the original error with a bare throw, and its sentence is exactly the present one. Exceptions of other types, such as a failed allocation, are not caught at all.

The name is outside text and can be of any length, so it goes through text::abbreviated, which keeps the first 100 code points and adds "…" when there are more. I do not escape control characters here. That is probably the job of whoever prints the message, since text::terminalSafe exists for that purpose.

A test should pin the full sentence for a missing "assert" and check that the error equals DecodeError::keyNotFound("tests[3]", "assert"). It should also cover a failure inside an input or an assertion field, a name of more than 100 characters, a blank name and a missing name, the last two with their sentences unchanged. I still have to check whether an existing test compares the whole sentence of such a nested failure, because that expectation would need the new lead.

@@ -1,15 +1,36 @@
 /*
  * Converts test assertions and test cases to and from JSON and defines their equality. A TestCase
  * is decoded by reading its name, then each "inputs" entry as an AnyCodableValue at a path
- * extended by its key, then the "assert" object as a TestAssertion.
+ * extended by its key, then the "assert" object as a TestAssertion. A failure after the name was
+ * read says which test it is in.
  */
 #include "veltokit/models/PromptDocumentCodec.hpp"
 #include "veltokit/models/TestCase.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velto {
 namespace {
+
+// What leads the sentence of an error inside the test named `name`: "Test '<name>'". The name is
+// outside text, so a long one is cut to text::abbreviated's bound.
+std::string errorLead(const std::string& name) {
+    return "Test '" + text::abbreviated(name) + "'";
+}
+
+// The "inputs" of the test that `reader` reads, which must be an object. insert_or_assign lets a
+// later canonically equivalent key replace an earlier one.
+text::CanonicalMap<AnyCodableValue> decodeInputs(const json::ObjectReader& reader) {
+    const json::Json& values = reader.object("inputs");
+    const std::string inputsPath = reader.pathOf("inputs");
+    text::CanonicalMap<AnyCodableValue> inputs;
+    for (const auto& [key, element] : values.items()) {
+        inputs.insert_or_assign(key, json::fromJson<AnyCodableValue>(element, json::pathAppending(inputsPath, key)));
+    }
+    return inputs;
+}
 
 // Sizes that differ give false; keys match under canonical equivalence, values by their own
 // operator==.
@@ -69,15 +90,17 @@
     const json::ObjectReader reader(value, path);
     TestCase test;
     test.name = reader.string("name");
-    // "inputs" and "assert" must both be objects. insert_or_assign lets a later canonically
-    // equivalent key replace an earlier one.
-    const json::Json& values = reader.object("inputs");
-    const std::string inputsPath = reader.pathOf("inputs");
-    for (const auto& [key, element] : values.items()) {
-        test.inputs.insert_or_assign(key,
-                                     json::fromJson<AnyCodableValue>(element, json::pathAppending(inputsPath, key)));
+    // From here on the test has a name to be known by, so it leads the sentence of any decoding
+    // failure; the error's case and values stay as they are.
+    try {
+        test.inputs = decodeInputs(reader);
+        // "assert" must be an object too.
+        test.assertion = json::fromJson<TestAssertion>(reader.object("assert"), reader.pathOf("assert"));
+    } catch (const json::DecodeError& error) {
+        // A blank name tells the reader nothing: the error passes through as it was thrown.
+        if (text::isBlank(test.name)) throw;
+        throw error.within(errorLead(test.name));
     }
-    test.assertion = json::fromJson<TestAssertion>(reader.object("assert"), reader.pathOf("assert"));
     return test;
 }
 
